The tests of the stored-element database mostly check a single field, a record count or one neighbouring element. A refused or cancelled save could rewrite a record already there, and a pick for one component could disturb another, without any test failing. No test saves a calculated wall and then takes that same wall back as base element or component. Please make these tests compare whole records, whole tables and the untouched elements, and cover the save-and-take-back path, saving one result under two names, and the lists after a deletion. The existing checks must stay.

The checks I am looking at are narrow in the same way. After a save under a name that already exists, the test compares `records("Potere_fonoisolante")` with `before + 1`, which is a count. The cancelled save is checked by a count too. A count cannot tell "nothing was written" from "a record was overwritten in place", and overwriting is the failure to expect when a save meets an existing name.

The refused duplicate shows this best. The name typed is "MURO DI PROVA" and the record stored is "Muro di prova". If the save edited the existing record and still showed the refusal, the count would remain `before + 1`, the message would match, and the test would pass. With the table's content read before and after, any altered field makes the two sides differ. The count stays as well, because it gives the clearer failure message when a record is really added.

For the content I use `readAll()` of the recordset, which returns every record with its fields in column order. I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, since a printed list of `QVariant` values would be long and hardly readable. The alternative is to name more fields through `campo`, but that leaves out whatever nobody thought to name, and it opens the file once for each field.

The second gap is the path from a save to a pick. The picks in these tests use shipped elements or records written by the test itself. The element a user is most likely to want back, the wall just calculated and saved, is never picked. If the save and the loader disagreed about a column, each side could pass its own test. The new case saves the concrete wall as "Muro di prova", hands it first to component 3 and then to the base element, and compares the document with the record in the file both times.

That comparison needs a rule for decimals, because the document does not hold the raw stored numbers. The "Fine" record shows this: Rw 41.25 is taken as 41.3, the area 2.349 as 2.3, and C -1.5 as -2. So `attendeRecord` allows half a step of the box: 0.05 for Rw, area and bands, and 0.5 for C and Ctr, plus a tiny margin for binary fractions. I prefer this to repeating the rounding in the test. A second implementation of rounding half away from zero could differ on values such as 32.05, which binary cannot represent exactly, and the exact expectations for the "Fine" record already pin the direction.

The "Fine" case also gains from the helper. It writes 21 bands, `30.05 + b`, but asserts only `c.bande[0]` and `c.bande[20]`. Band 5 is stored as 35.05. If the component received 34.1 there because of a swapped index, the present checks would not notice. Under the new comparison the difference is 0.95 against an allowed 0.05, so the test fails and names the field.

Null fields need the same care. For "Quasi vuoto" only the name and Rw 41.5 are written, and the test looks at the boxes for Rw, bands, description and area. C and Ctr are not looked at, so a C left over from the concrete wall picked before would go unnoticed. `attendeRecord` requires that the document has a number exactly where the record has one. A Null C therefore demands an empty C, and a zero in its place fails.

The third gap is about what a pick must leave alone. `AComponentPickChangesThatComponentAlone` promises a lot in its name, but it compares the base element's mass and the description of component 3. `ElementoScelto` has an equality operator over name, description, area, ratings and bands, so a snapshot of the base element and the nine components costs little. `attendeCambiatoSolo` then compares every element except the one that was picked. I take the snapshot after component 4 has been given its small-element look, so that the preparation is not mistaken for an effect of the pick.

There is one trap in the snapshot. The component tabs are built when first needed, and building them probably brings their design-time texts into the document. A snapshot taken before that could differ from a later one for reasons that have nothing to do with the pick. `elementi()` therefore calls `costruisciSchedeComponenti()` before it reads anything, so both sides of a comparison see the tabs built.

`PicksArriveByTheirDestinationNotByACaption` ends with a call for target 10 that is followed by no check at all. It shows only that the call does not crash. I now compare the elements after it with the snapshot taken before, and I do the same for the base element when its list is empty, where today only the shown name "x" is checked. I also add components 1 and 9, the two ends of the valid range, because the present lines hand a name to component 3 alone.

Saving again under another name deserves its own case. The result does not change between the two saves, so both records should hold the same description, ratings, area, thickness, mass and bands. I compare those fields by name and not the whole rows, because the name differs by design and the table may have a key column of its own. The same test checks that the records present earlier come through unchanged: new records are expected at the end of the stored order, so I drop the last two and compare the rest.

For the deleted element the present lines check that "Parete A" is gone and "Parete B" is still offered. I now build the expected lists by removing "Parete A" from what each list offered before, then compare all ten lists with their order included. A name that no list holds, "Nessuno", must take nothing away. The composite wall of single numbers gets the same treatment for its bands: today only 500 Hz is checked for Null, although the test's name speaks of no bands, so I go through every band field.

I considered extending the whole-table comparison to linings. Their table has a separate column for the base Rw, and saving may have to create that column in an older file, so comparing complete rows there could fail for a legitimate reason. That would have to be checked first, so I keep the comparison to the airborne table.

Two tests wrote a record with the same open, `addNew`, `setField` and `update` sequence. I move it into `memorizza`, which takes the name and the fields to fill, because the new comparisons depend on knowing exactly which fields are Null. The values written stay the same. The existing expectations also stay in place, so a failure still points first at the specific box or field, and the broader comparisons catch what those do not name.

@@ -25,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace vorn::window;
 using fixture::screenshot;
@@ -67,6 +70,77 @@
         if (!rs.seek(nome))
             return QVariant(QStringLiteral("<no record>"));
         return rs.field(field);
+    }
+
+    // Every record of a table with all its fields, in stored order.
+    std::vector<QVariantList> contenuto(const char* table) {
+        const dao::Database db = dao::Database::open(file, dao::OpenMode::ReadOnly);
+        return db.openTable(QString::fromUtf8(table)).readAll();
+    }
+
+    // A record written straight into the airborne table; the fields not given stay Null.
+    void memorizza(const QString& nome, const std::vector<std::pair<QString, QVariant>>& valori) {
+        dao::Database db = dao::Database::open(file, dao::OpenMode::ReadWrite);
+        dao::Recordset rs = db.openTable(QStringLiteral("Potere_fonoisolante"));
+        rs.addNew();
+        rs.setField(QStringLiteral("Nome"), nome);
+        for (const auto& [field, valore] : valori)
+            rs.setField(field, valore);
+        rs.update();
+    }
+
+    // "Salva calcolo" with `nome` typed in its box.
+    void salvaCome(const QString& nome) {
+        ui::ScopedInputResponder input(std::vector<QString>{nome});
+        form->Salva_Click();
+        EXPECT_EQ(input.requests().size(), 1u);
+    }
+
+    // `e` holds the airborne record `nome`: no number where the field is Null, else the stored
+    // one to its box's decimals (Rw, area and bands to the tenth, C and Ctr whole).
+    void attendeRecord(const vorn::documento::ElementoScelto& e, const QString& nome) {
+        const dao::Database db = dao::Database::open(file, dao::OpenMode::ReadOnly);
+        dao::Recordset rs = db.openTable(QStringLiteral("Potere_fonoisolante"));
+        rs.setIndex(QStringLiteral("Nome"));
+        ASSERT_TRUE(rs.seek(nome)) << nome.toStdString();
+        auto confronta = [&rs](const vorn::documento::Numero& preso, const QString& field, double passo) {
+            const QVariant v = rs.field(field);
+            ASSERT_EQ(preso.has_value(), !v.isNull()) << field.toStdString();
+            if (preso.has_value()) {
+                EXPECT_NEAR(*preso, v.toDouble(), passo / 2 + 1e-9) << field.toStdString();
+            }
+        };
+        EXPECT_EQ(e.nome, nome);
+        EXPECT_EQ(e.descrizione, rs.field(QStringLiteral("Descrizione")).toString());
+        confronta(e.indice, QStringLiteral("Rw (dB)"), 0.1);
+        confronta(e.area, QStringLiteral("Area (m²)"), 0.1);
+        confronta(e.c, QStringLiteral("C (dB)"), 1);
+        confronta(e.ctr, QStringLiteral("Ctr (dB)"), 1);
+        const QStringList bande = vorn::teorico::campiBande(vorn::teorico::Tabella::PotereFonoisolante);
+        for (int b = 0; b < 21; ++b)
+            confronta(e.bande[b], bande[b], 0.1);
+    }
+
+    // The base element (0) and the components (1..9) of the document, the component tabs built.
+    std::vector<vorn::documento::ElementoScelto> elementi() {
+        form->costruisciSchedeComponenti();
+        const fixture::Form1Page page(*form);
+        std::vector<vorn::documento::ElementoScelto> tutti;
+        tutti.push_back(page.base());
+        for (int k = 1; k <= 9; ++k)
+            tutti.push_back(page.component(k));
+        return tutti;
+    }
+
+    // Every element but `k` is as it was in `prima`.
+    void attendeCambiatoSolo(std::size_t k, const std::vector<vorn::documento::ElementoScelto>& prima) {
+        const auto adesso = elementi();
+        ASSERT_EQ(adesso.size(), prima.size());
+        for (std::size_t i = 0; i < adesso.size(); ++i) {
+            if (i != k) {
+                EXPECT_TRUE(adesso[i] == prima[i]) << "element " << i;
+            }
+        }
     }
 
     QString file;
@@ -103,9 +177,11 @@
     // The same name in other letter case is refused; nothing changes.
     ui::ScopedInputResponder again(std::vector<QString>{QStringLiteral("MURO DI PROVA")});
     const int listed = fixture::Form1Page(*form).baseOfferCount();
+    const auto stored = contenuto("Potere_fonoisolante");
     form->Salva_Click();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0], form->st.Messaggi(vorn::riga::kEsisteGiaStrutturaQuesto));
+    EXPECT_TRUE(contenuto("Potere_fonoisolante") == stored);
     EXPECT_EQ(records("Potere_fonoisolante"), before + 1);
     EXPECT_EQ(fixture::Form1Page(*form).baseOfferCount(), listed);
 }
@@ -113,9 +189,11 @@
 TEST_F(TeoricoTest, CancelledOrEmptyNamesStoreNothing) {
     muroCalcolato();
     const int before = records("Potere_fonoisolante");
+    const auto stored = contenuto("Potere_fonoisolante");
     ui::ScopedInputResponder input(std::vector<QString>{QString()});
     form->Salva_Click();
     EXPECT_EQ(records("Potere_fonoisolante"), before);
+    EXPECT_TRUE(contenuto("Potere_fonoisolante") == stored);
     EXPECT_TRUE(boxes.isEmpty());
     // A name past 255 characters is cut to 250.
     const QString lungo(256, u'L');
@@ -134,6 +212,56 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith(form->st.Messaggi(vorn::riga::kDatabaseTeorico)))
         << boxes[0].toStdString();
+}
+
+// What "Salva calcolo" wrote is what a pick brings back, as component and as base element.
+TEST_F(TeoricoTest, ASavedWallIsTakenBackAsItWasStored) {
+    muroCalcolato();
+    Form1& f = *form;
+    fixture::Form1Page page(f);
+    const QString nome = QStringLiteral("Muro di prova");
+    salvaCome(nome);
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    const auto stored = contenuto("Potere_fonoisolante");
+
+    auto prima = elementi();
+    f.consegnaElementoMemorizzato(Form1::DestinazioneElemento{3}, nome);
+    attendeRecord(page.component(3), nome);
+    attendeCambiatoSolo(3, prima);
+
+    prima = elementi();
+    f.consegnaElementoMemorizzato(Form1::DestinazioneElemento{0}, nome);
+    attendeRecord(page.base(), nome);
+    attendeCambiatoSolo(0, prima);
+    // A pick only reads the database.
+    EXPECT_TRUE(contenuto("Potere_fonoisolante") == stored);
+}
+
+TEST_F(TeoricoTest, AnotherNameStoresTheSameResultBesideTheFirst) {
+    muroCalcolato();
+    const int listed = fixture::Form1Page(*form).baseOfferCount();
+    const auto stored = contenuto("Potere_fonoisolante");
+    const QString primo = QStringLiteral("Muro di prova");
+    const QString secondo = QStringLiteral("Muro di prova bis");
+    salvaCome(primo);
+    salvaCome(secondo);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_EQ(fixture::Form1Page(*form).baseOfferCount(), listed + 2);
+    EXPECT_FALSE(campo("Potere_fonoisolante", secondo, QStringLiteral("Rw (dB)")).isNull());
+    const QStringList campi =
+        vorn::teorico::campiBande(vorn::teorico::Tabella::PotereFonoisolante) +
+        QStringList{QStringLiteral("Descrizione"), QStringLiteral("Rw (dB)"),   QStringLiteral("C (dB)"),
+                    QStringLiteral("Ctr (dB)"),    QStringLiteral("Area (m²)"), QStringLiteral("s (mm)"),
+                    QStringLiteral("m' (kg/m²)")};
+    for (const QString& c : campi)
+        EXPECT_TRUE(campo("Potere_fonoisolante", primo, c) == campo("Potere_fonoisolante", secondo, c))
+            << c.toStdString();
+    // The records already there are as they were; the two new ones follow them.
+    auto dopo = contenuto("Potere_fonoisolante");
+    ASSERT_EQ(dopo.size(), stored.size() + 2);
+    dopo.pop_back();
+    dopo.pop_back();
+    EXPECT_TRUE(dopo == stored);
 }
 
 TEST_F(TeoricoTest, FloorsGoToTheImpactTableAndStayOutOfTheLists) {
@@ -264,22 +392,17 @@
     Form1& f = *form;
     fixture::Form1Page page(f);
     f.cal_facciata_Click();
-    {
-        dao::Database db = dao::Database::open(file, dao::OpenMode::ReadWrite);
-        dao::Recordset rs = db.openTable(QStringLiteral("Potere_fonoisolante"));
-        rs.addNew();
-        rs.setField(QStringLiteral("Nome"), QStringLiteral("Fine"));
-        rs.setField(QStringLiteral("Descrizione"), QStringLiteral("valori fini"));
-        rs.setField(QStringLiteral("Rw (dB)"), 41.25);
-        rs.setField(QStringLiteral("Area (m²)"), 2.349);
-        rs.setField(QStringLiteral("C (dB)"), -1.5);
-        rs.setField(QStringLiteral("Ctr (dB)"), -4.49);
-        const QStringList bande = vorn::teorico::campiBande(vorn::teorico::Tabella::PotereFonoisolante);
-        for (int b = 0; b < 21; ++b)
-            rs.setField(bande[b], 30.05 + b);
-        rs.setField(QStringLiteral("m' (kg/m²)"), 25.0);
-        rs.update();
-    }
+    std::vector<std::pair<QString, QVariant>> valori = {
+        {QStringLiteral("Descrizione"), QStringLiteral("valori fini")},
+        {QStringLiteral("Rw (dB)"), 41.25},
+        {QStringLiteral("Area (m²)"), 2.349},
+        {QStringLiteral("C (dB)"), -1.5},
+        {QStringLiteral("Ctr (dB)"), -4.49},
+        {QStringLiteral("m' (kg/m²)"), 25.0}};
+    const QStringList bande = vorn::teorico::campiBande(vorn::teorico::Tabella::PotereFonoisolante);
+    for (int b = 0; b < 21; ++b)
+        valori.emplace_back(bande[b], 30.05 + b);
+    memorizza(QStringLiteral("Fine"), valori);
     page.typeComponentName(1, QStringLiteral("Fine"));
     f.Combo16_ClickEsterno(0);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
@@ -292,6 +415,8 @@
     EXPECT_EQ(c.bande[20], vorn::documento::Numero(50.1));
     EXPECT_EQ(page.componentRwShown(1), QStringLiteral("41,3"));
     EXPECT_EQ(page.componentAreaShown(1), QStringLiteral("2,3"));
+    // The bands between the first and the last too, each in its own place.
+    attendeRecord(c, QStringLiteral("Fine"));
 }
 
 TEST_F(TeoricoTest, NullFieldsEmptyTheirBoxesAndAreReported) {
@@ -301,14 +426,7 @@
     page.typeBaseName(kCalcestruzzo);
     f.Combo14_Click();
     ASSERT_FALSE(page.baseBandShown(10).isEmpty());
-    {
-        dao::Database db = dao::Database::open(file, dao::OpenMode::ReadWrite);
-        dao::Recordset rs = db.openTable(QStringLiteral("Potere_fonoisolante"));
-        rs.addNew();
-        rs.setField(QStringLiteral("Nome"), QStringLiteral("Quasi vuoto"));
-        rs.setField(QStringLiteral("Rw (dB)"), 41.5);
-        rs.update();
-    }
+    memorizza(QStringLiteral("Quasi vuoto"), {{QStringLiteral("Rw (dB)"), 41.5}});
     boxes.clear();
     page.typeBaseName(QStringLiteral("Quasi vuoto"));
     f.Combo14_Click();
@@ -320,6 +438,8 @@
         EXPECT_TRUE(page.baseBandShown(band).isEmpty()) << band;
     EXPECT_TRUE(page.baseDescriptionShown().isEmpty());
     EXPECT_TRUE(page.baseAreaShown().isEmpty());
+    // C and Ctr of the earlier element are gone as well.
+    attendeRecord(page.base(), QStringLiteral("Quasi vuoto"));
     EXPECT_EQ(f.st.MassaComponenti[0], 0.0f);
     // FACCIATA keeps the stored thickness shown, here none.
     EXPECT_TRUE(page.totalThickness().isEmpty());
@@ -388,6 +508,7 @@
     page.showComponentAsSmall(4);
     const QString altro = page.componentDescriptionShown(3);
     const float massaBase = f.st.MassaComponenti[0];
+    auto prima = elementi();
     page.typeComponentName(4, kCalcestruzzo);
     f.Combo16_ClickEsterno(3);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
@@ -411,6 +532,9 @@
     EXPECT_EQ(f.st.MassaComponenti[0], massaBase);
     EXPECT_EQ(page.componentDescriptionShown(3), altro);
     EXPECT_EQ(page.componentNameTip(4), kCalcestruzzo);
+    attendeRecord(page.component(4), kCalcestruzzo);
+    attendeCambiatoSolo(4, prima);
+    prima = elementi();
 
     // Unknown name: said (fault mended: nothing was said), nothing copied, yet the
     // area-rated layout is restored.
@@ -422,24 +546,40 @@
     EXPECT_EQ(boxes[0], f.st.Messaggi(vorn::riga::kComponenteMancante).arg(6).arg(QStringLiteral("-")));
     EXPECT_EQ(page.componentRatingCaption(6), "Rw (dB)");
     EXPECT_EQ(page.componentDescriptionShown(6), "componente 6");
+    attendeCambiatoSolo(6, prima);
 }
 
 TEST_F(TeoricoTest, PicksArriveByTheirDestinationNotByACaption) {
     Form1& f = *form;
     fixture::Form1Page page(f);
+    auto prima = elementi();
     f.consegnaElementoMemorizzato(Form1::DestinazioneElemento{3}, kCalcestruzzo);
     EXPECT_EQ(page.componentNameShown(3), kCalcestruzzo);
     EXPECT_EQ(page.componentDescriptionShown(3), "Calcestruzzo normale 200 mm (Spessore. 200 mm)");
     EXPECT_FALSE(f.st.ProgettoSalvato);
+    attendeCambiatoSolo(3, prima);
+    prima = elementi();
     f.consegnaElementoMemorizzato(Form1::DestinazioneElemento{0}, kCalcestruzzo);
     EXPECT_EQ(page.baseNameShown(), kCalcestruzzo);
     EXPECT_EQ(f.st.MassaComponenti[0], 460.0f);
+    attendeRecord(page.base(), kCalcestruzzo);
+    attendeCambiatoSolo(0, prima);
+    // The first and the last component are targets like the others.
+    for (const int k : {1, 9}) {
+        prima = elementi();
+        f.consegnaElementoMemorizzato(Form1::DestinazioneElemento{k}, kCalcestruzzo);
+        attendeRecord(page.component(k), kCalcestruzzo);
+        attendeCambiatoSolo(static_cast<std::size_t>(k), prima);
+    }
     // With no stored element listed, the base element takes nothing.
     page.emptyBaseList();
     page.typeBaseName(QStringLiteral("x"));
+    prima = elementi();
     f.consegnaElementoMemorizzato(Form1::DestinazioneElemento{0}, kCalcestruzzo);
     EXPECT_EQ(page.baseNameShown(), "x");
+    EXPECT_TRUE(elementi() == prima);
     f.consegnaElementoMemorizzato(Form1::DestinazioneElemento{10}, kCalcestruzzo); // no such target
+    EXPECT_TRUE(elementi() == prima);
 }
 
 TEST_F(TeoricoTest, TheBrowserButtonsOpenTheBrowserWithTheirTarget) {
@@ -461,7 +601,22 @@
     fixture::Form1Page page(f);
     ASSERT_TRUE(page.baseOffers(QStringLiteral("Parete A")));
     page.typeBaseName(QStringLiteral("testo"));
+    // The names offered for the base element, then for components 1..9.
+    auto elenchi = [&page] {
+        std::vector<QStringList> tutti;
+        tutti.push_back(page.baseOffered());
+        for (int k = 1; k <= 9; ++k)
+            tutti.push_back(page.componentNames(k));
+        return tutti;
+    };
+    auto attesi = elenchi();
+    for (QStringList& nomi : attesi)
+        nomi.removeAll(QStringLiteral("Parete A"));
     f.elementoMemorizzatoEliminato(QStringLiteral("parete a"));
+    // The other names stay, in their order; a name no list holds takes none away.
+    EXPECT_TRUE(elenchi() == attesi);
+    f.elementoMemorizzatoEliminato(QStringLiteral("Nessuno"));
+    EXPECT_TRUE(elenchi() == attesi);
     EXPECT_FALSE(page.baseOffers(QStringLiteral("Parete A")));
     for (int k = 1; k <= 9; ++k)
         EXPECT_FALSE(page.componentNames(k).contains(QStringLiteral("Parete A")));
@@ -506,10 +661,15 @@
     EXPECT_DOUBLE_EQ(campo("Potere_fonoisolante", nome, QStringLiteral("fc (Hz)")).toDouble(), 100);
     EXPECT_DOUBLE_EQ(campo("Potere_fonoisolante", nome, QStringLiteral("Eta int")).toDouble(), 0.01);
     EXPECT_TRUE(campo("Potere_fonoisolante", nome, QStringLiteral("R - 500Hz (dB)")).isNull());
+    const QStringList bande = vorn::teorico::campiBande(vorn::teorico::Tabella::PotereFonoisolante);
+    for (const QString& banda : bande)
+        EXPECT_TRUE(campo("Potere_fonoisolante", nome, banda).isNull()) << banda.toStdString();
     EXPECT_TRUE(page.baseOffers(nome));
     // An empty description stores nothing.
+    const auto stored = contenuto("Potere_fonoisolante");
     ui::ScopedInputResponder cancel(std::vector<QString>{QStringLiteral("Altra"), QString()});
     f.Salva_Click();
+    EXPECT_TRUE(contenuto("Potere_fonoisolante") == stored);
     EXPECT_EQ(campo("Potere_fonoisolante", QStringLiteral("Altra"), QStringLiteral("Nome")).toString(),
               "<no record>");
 }
